The page conversion states the same rules several times over. The lead and trail byte ranges of code page 932 are written out next to the shared length function that already defines them. The UTF-8 of a character travels as a packed integer that is assembled and taken apart by hand, and the width of a replaced character is a separate literal. Converting the page and mapping offsets back must agree on all of this, or problems are reported in the wrong place. Please state each rule once in this file, with identical output, bad byte list and offsets.

Convert and ToCp932 walk the same page in the same steps, and the offsets that ToCp932 returns are right only if both walks agree on two things for every character: how many code page 932 bytes it takes and how many UTF-8 bytes it becomes. At present that agreement rests on several pieces of code that repeat each other, so I want to reduce them to one definition that both directions use.

The first repetition is the byte ranges. The Utf8Table constructor loops over leads from 0x81 to 0xFC, skips those between 0x9F and 0xE0, and loops over trails from 0x40 to 0xFC without 0x7F. Utf8Of then tests 0x81–0x9F and 0xE0–0xFC again for a lead byte that stands alone. Cp932CharLength in the header holds the same ranges, and it is the function that actually decides whether a character takes two bytes.

The second repetition is the packed integer. Pack shifts up to three bytes into the low part of a 32-bit value and puts the count in the top byte. The constructor builds the same layout by hand for ASCII with 1u << 24. Convert shifts the three bytes out again, and both Convert and Utf8Length read the count with a shift by 24. Anyone who changes the layout has to find all of these places.

The third repetition is the replacement character. When Utf8Of gives 0, Convert appends kReplacementUtf8, while ToCp932 relies on Utf8Length, which returns the literal 3. The comment there says that the two must stay in step, but nothing in the code ties the literal to the constant. I prefer that both directions read the width from the very bytes that Convert appends.

For the table entries I use a small struct, Utf8Char, with three bytes and a size, where size 0 means that the code is no character. It most likely occupies four bytes, as the packed integer does, so the table should not grow. Encode replaces Pack and keeps its conditions: an empty conversion, one longer than three bytes, or one equal to U+FFFD leaves the entry empty. The shifting disappears because the bytes are stored as bytes.

For the ranges I let the constructor ask Cp932CharLength about each combination of two bytes and fill the pair entry only where the answer is 2. The two conditions match exactly: the same leads, and trails from 0x40 to 0xFC except 0x7F. That gives 60 leads with 188 trails each, so 11,280 pairs go to the codec, as they do now. The additional cost is 65,536 calls of a short inline function, paid once when the table is built.

The same loop tells me which bytes are leads, because a lead is a byte that forms a pair with at least one trail. I leave the single entry of such a byte empty. Today the constructor asks the codec about a lone lead byte, and Utf8Of then ignores the entry through its range tests. With the entry empty from the start, the lookup needs no range test, and a lone lead byte is still reported as bad.

Two special cases in the constructor have to survive. ASCII maps to itself without asking the codec, and I keep that, because I do not want the result for a byte such as 0x5C to depend on the codec. NUL must stay empty, since it would end the parser's input early. Now it is first filled as ASCII and then reset to 0; afterwards it is simply skipped, with the reason kept in the comment.

On top of the table I put one function, CharAt, which returns the length in the page, the UTF-8 to write and whether the bytes are bad. For an empty entry the UTF-8 is kReplacementUtf8 itself. Convert records the offset if the character is bad, appends the UTF-8 and moves on by the length. ToCp932 takes the width from the size of that same UTF-8, so the literal 3 is no longer needed.

I considered keeping the packed integer and hiding the shifts behind accessors. That would be a smaller change, but the bytes would still be packed only to be unpacked again, and the replacement would still need its own branch. I also considered sharing the whole loop through a callback. The loops differ too much for that: Convert leaves checkpoints and polls the cancel flag, while ToCp932 stops at the character that holds the offset. The step is what they have in common, so I share only the step.

Take the two bytes 0x82 0xA0, which are the hiragana letter U+3042. Cp932CharLength gives 2, and the present Pack stores 0x038281E3, from which Convert recovers E3 81 82 and the count 3. With the new entry the bytes E3 81 82 and the size 3 are stored directly, and Convert appends exactly those. In ToCp932 the width is 3 in both versions, so an offset on any of the three bytes maps to the start of the letter.

Now take 0x81 followed by '<', with an empty prefix. The byte 0x3C is below 0x40, so the length is 1. The present Utf8Of returns 0 through its range test, Convert records offset 0 and writes EF BF BD, and '<' lands at UTF-8 offset 3. ToCp932(3) steps over the bad byte with width 3 and returns 1. In the new code the single entry for 0x81 is empty, so CharAt reports a bad character with the same three bytes, and the result is again 1.

The view that CharAt returns needs some care with lifetime. It points either into the table, which Table() keeps as a static for the whole process, or at a constant string. It never points into utf8_, so appending it is safe even when the string grows. The signatures of Convert and ToCp932 stay as they are, so the checker that converts the page and maps parser offsets back needs no change.

A test should pin down the agreement between the two directions. For a page that mixes ASCII, two-byte characters, a NUL, a lone lead byte before '<' and a lead byte at the very end, every UTF-8 offset within a character should map to that character's first byte, and badBytes() should list each bad character once. A page longer than 4096 bytes would run the same check from a later checkpoint. These expectations hold before and after the change, which is the point of a refactoring.

@@ -3,7 +3,7 @@
  * process, and maps parser offsets back. Convert wraps the page in the shell's prefix and suffix,
  * replaces each byte run that forms no character with U+FFFD, records its offset, and leaves a
  * checkpoint every 4096 bytes. ToCp932 starts from the nearest checkpoint and re-walks characters
- * with the same table, so it must run after Convert and while the page it holds as a view still
+ * with the same CharAt, so it must run after Convert and while the page it holds as a view still
  * lives. XhtmlLineIndex turns byte offsets into lines.
  */
 #include "commands/XhtmlSource.h"
@@ -20,44 +20,49 @@
 constexpr std::size_t kCancelPollBytes = 1u << 20;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// UTF-8 of every code page 932 character, packed as bytes in the low three bytes
-// and the count in the top byte; 0 for codes that are no character.
+// UTF-8 of one code page 932 character; size 0 for a code that is no character.
+struct Utf8Char {
+    char bytes[3]{};
+    std::uint8_t size = 0;
+};
+
+// UTF-8 of every code page 932 character.
 struct Utf8Table {
-    // Pair entries are filled only for lead bytes 0x81–0x9F and 0xE0–0xFC with trail bytes
-    // 0x40–0xFC except 0x7F, the same pairs Cp932CharLength treats as two bytes; every other entry
-    // stays 0.
-    std::array<std::uint32_t, 256> single{};
-    std::array<std::array<std::uint32_t, 256>, 256> pair{};
+    // Cp932CharLength alone decides which byte pairs are looked up in `pair`; a lead byte has no
+    // entry in `single`, since without a trail byte it is no character.
+    std::array<Utf8Char, 256> single{};
+    std::array<std::array<Utf8Char, 256>, 256> pair{};
 
-    static std::uint32_t Pack(std::string_view bytes) {
+    static Utf8Char Encode(std::string_view bytes) {
         std::string u = Cp932ToUtf8(bytes);
+        Utf8Char c;
         // A conversion that yields nothing, more than three bytes or U+FFFD counts as no
-        // character, so 0 marks both gaps and unmapped codes; a three-byte result b0 b1 b2 packs
-        // as 0x03 b2 b1 b0.
-        if (u.empty() || u.size() > 3 || u == kReplacementUtf8) return 0;
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < u.size(); ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(u[i])) << (8 * i);
-        return v | static_cast<std::uint32_t>(u.size()) << 24;
+        // character, so size 0 marks both gaps and unmapped codes.
+        if (u.empty() || u.size() > sizeof(c.bytes) || u == kReplacementUtf8) return c;
+        std::copy(u.begin(), u.end(), c.bytes);
+        c.size = static_cast<std::uint8_t>(u.size());
+        return c;
     }
 
     Utf8Table() {
-        for (int b = 0; b < 256; ++b) {
-            char c = static_cast<char>(b);
-            // ASCII maps to itself with count 1 without asking the codec.
-            single[b] = b < 0x80 ? (static_cast<std::uint32_t>(b) | 1u << 24)
-                                 : Pack(std::string_view(&c, 1));
-        }
-        // NUL is a character of the code page but never of XML, and would end
-        // libxml2's input early: it goes to the parser as U+FFFD and is reported.
-        single[0] = 0;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (lead > 0x9F && lead < 0xE0) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
-                char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                pair[lead][trail] = Pack(std::string_view(two, 2));
+        for (int first = 0; first < 256; ++first) {
+            char two[2] = {static_cast<char>(first), 0};
+            bool isLead = false;
+            for (int second = 0; second < 256; ++second) {
+                two[1] = static_cast<char>(second);
+                const std::string_view code(two, 2);
+                if (Cp932CharLength(code, 0) != 2) continue;
+                isLead = true;
+                pair[first][second] = Encode(code);
             }
+            // NUL is a character of the code page but never of XML, and would end
+            // libxml2's input early: it goes to the parser as U+FFFD and is reported.
+            if (isLead || first == 0) continue;
+            // ASCII maps to itself without asking the codec.
+            if (first < 0x80)
+                single[first] = Utf8Char{{static_cast<char>(first)}, 1};
+            else
+                single[first] = Encode(std::string_view(two, 1));
         }
     }
 };
@@ -67,22 +72,21 @@
     return table;
 }
 
-// Packed UTF-8 of the character of `len` bytes at text[i]; 0 when it is none.
-inline std::uint32_t Utf8Of(const Utf8Table& t, std::string_view text, std::size_t i,
-                            std::size_t len) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (len == 2) return t.pair[b][static_cast<unsigned char>(text[i + 1])];
-    // A lead byte that Cp932CharLength left at length 1, with no valid trail after it, is never a
-    // character.
-    if (b >= 0x81 && b <= 0x9F) return 0;
-    if (b >= 0xE0 && b <= 0xFC) return 0;
-    return t.single[b];
-}
+// One step of the walk over the page, the same for Convert and ToCp932.
+struct PageChar {
+    std::size_t length;     // bytes in code page 932
+    std::string_view utf8;  // what Convert writes for it: U+FFFD when it is bad
+    bool bad;               // the bytes form no character
+};
 
-inline std::size_t Utf8Length(std::uint32_t packed) {
-    // A bad character still takes three bytes in the UTF-8, the length of U+FFFD, so the walk in
-    // ToCp932 stays in step with what Convert wrote.
-    return packed ? packed >> 24 : 3;
+// The character starting at text[i]; its UTF-8 is a view into `t` or a constant.
+inline PageChar CharAt(const Utf8Table& t, std::string_view text, std::size_t i) {
+    const std::size_t length = Cp932CharLength(text, i);
+    const auto b = static_cast<unsigned char>(text[i]);
+    const Utf8Char& c =
+        length == 2 ? t.pair[b][static_cast<unsigned char>(text[i + 1])] : t.single[b];
+    if (c.size == 0) return {length, kReplacementUtf8, true};
+    return {length, std::string_view(c.bytes, c.size), false};
 }
 
 }  // namespace
@@ -115,18 +119,10 @@
                 nextPoll = i + kCancelPollBytes;
             }
         }
-        const std::size_t len = Cp932CharLength(cp932, i);
-        const std::uint32_t u = Utf8Of(t, cp932, i, len);
-        if (u == 0) {
-            badBytes_.push_back(i);
-            utf8_.append(kReplacementUtf8);
-        } else {
-            const std::size_t n = u >> 24;
-            char bytes[3] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                             static_cast<char>((u >> 16) & 0xFF)};
-            utf8_.append(bytes, n);
-        }
-        i += len;
+        const PageChar c = CharAt(t, cp932, i);
+        if (c.bad) badBytes_.push_back(i);
+        utf8_.append(c.utf8);
+        i += c.length;
     }
     utf8_.append(suffix);
     return true;
@@ -148,11 +144,10 @@
     // 1 and cp to 1, the next character would reach 4 > 2, so cp 1 is returned, the start of the
     // character holding the offset.
     while (cp < text_.size()) {
-        const std::size_t len = Cp932CharLength(text_, cp);
-        const std::size_t width = Utf8Length(Utf8Of(t, text_, cp, len));
-        if (at + width > rel) break;
-        at += width;
-        cp += len;
+        const PageChar c = CharAt(t, text_, cp);
+        if (at + c.utf8.size() > rel) break;
+        at += c.utf8.size();
+        cp += c.length;
     }
     return cp;
 }
